A version check can be started while another one is still under way, because the download of the version page keeps the user interface running. Both checks then use the same local page file and each reports its own result, so a user who picks the Help menu item during the weekly check can get the update offer or the failure message twice. A check requested during a running one should share that check's download and its single answer. If the user asks during the weekly check's download, the message that the version is already current must appear too. Separate checks must behave as they do today.

`CheckForUpdates` reads as if it ran from top to bottom without interruption, but it does not. `TFormOptionsBase::GetInetFile` waits in a local event loop and keeps the user interface alive, so a menu command can arrive in the middle of the download. Nothing in the function records that a check is already under way. A second call therefore goes through the whole body again, nested inside the first call.

The likely case is the weekly check on a slow connection. It starts with `fromTimer` true and shows nothing while it waits, so a user who picks the Help menu item has no sign that a check is running. The second call has `fromTimer` false and starts its own download of the same address to the same local path, `PadDocCaption` plus `version.html`. Since it is nested, the first call cannot continue until the second one has returned.

Suppose the server has a newer version, so that `UpdateAvailable` gives 1 in both calls. Under the present lines the inner call runs `offerUpdate`, the user answers, and the inner call returns. The outer call then finishes its own download, also gets 1 and runs `offerUpdate` again. If the first answer was yes, the main window has been told to close by then, and a second offer makes no sense. A failed download follows the same pattern: M29 appears once for each call, because a failed check is reported whatever `fromTimer` says.

The shared file adds another risk. `GetNewVersionInfo` deletes the page after reading it, and a second read without a new download gives an empty text. If the outer download puts its page in place while the inner call is still busy, the inner call can remove it, and the outer check would then report a failure just after a correct answer. Whether that order can occur depends on when `GetInetFile` moves its temporary file, which I would still have to check. With one check at a time the question does not arise.

I considered giving each check its own file name. That would remove the clash over the file, but it would keep two downloads and two answers, and the repeated offer is what the user notices. Simply ignoring a second call is also wrong. The weekly check stays silent when there is no update, so a user who asked through the menu would get no reply at all.

So the second request has to join the running check and leave a mark on it. I add a small class, `RunningCheck`, whose object lives on the stack of the call that does the work. Its static `Join` answers false when no check is running. Otherwise it answers true, and if the new request does not come from the timer, it also marks the running check as asked for by the user. The mark only ever goes from false to true, so a timer request never silences a check that the user started.

Here are the values for the menu item picked during the weekly download, with a result of 2. Today there are two downloads: the inner call has `fromTimer` false and shows M30, and the outer call has `fromTimer` true and shows nothing. With the new lines the weekly check starts with `m_askedByUser` false, and the menu call sets it to true and returns at once. The weekly check then gets 2 from its one download and shows M30 once. With a result of 1 there is one offer instead of two, and with 3 there is one M29.

The order of the steps matters here. The mark has to be read after the download, because the download is where a joining request arrives. `CheckForUpdates` therefore stores the result of `AskServer` first and passes `check.AskedByUser()` to `TellAnswer` in a later statement. If both were arguments of one call, the compiler could evaluate the mark first and miss the user's request.

The object also stays alive while the answer is being given. A message box or the update dialog probably runs an event loop of its own, so a timer request could arrive there as well. Such a request joins and adds nothing, which is right because the answer is already on the screen. The destructor clears the pointer on every way out, including an exception thrown by `offerUpdate`, so a later check cannot be blocked by an earlier one.

The test for a portable copy stays ahead of `Join`. A portable copy that does not run from its stick still returns silently before any download, and `IsUSBStickVexa` is still asked for every request on a portable copy. No check can be running in the not-on-its-stick case unless the stick has just been pulled out, and returning silently is still acceptable then.

A joining request brings its own `offerUpdate`, and I deliberately do not keep it. The parameter is a reference, and the function behind it may capture locals of a caller that has long returned when the download ends. The running check uses the one it was given. Both ways of starting a check probably pass through the same service call and supply the same dialog, but that is worth confirming, because a running check with an empty `offerUpdate` would still show nothing for a newer version.

I split the body into `AskServer`, which downloads and compares, and `TellAnswer`, which informs the user. The event loop of the download then sits in one function and the decision about messages in another. The result now passes between functions, so I name its three values in `ServerAnswer` and use the names in `UpdateAvailable` as well. The numbers stay 1, 2 and 3, since the tests and the fuzzing code work with the plain `int`. The message keys and texts, the address, the file name and `SmallFileLimit` stay as they are, and an exception from the download still counts as a failed check.

No lock is needed. The download routine runs on the calling user-interface thread, and the overlap comes from nested event loops rather than from parallel threads. The static pointer is only touched there. `check` must not be declared `const`, though, because `Join` changes it through that pointer.

The easiest case to test is an `offerUpdate` callback that calls `CheckForUpdates` again: the callback must run once and the server must see one request. A second test should start a timer check against a local server, send a menu request before the server replies, and expect one M30 for an equal version. The same request with a second timer call instead must stay silent. Finally, two checks in sequence must each download and answer, also when the first one's callback throws, which shows that the running check is cleared.

@@ -5,6 +5,10 @@
  * (unknown). A portable copy is sent to the repair page, while an installed one goes through
  * offerUpdate. AcceptUpdateOffer and DeclineUpdateOffer carry out the answer, and SetUpdateState
  * keeps the running download and the settings in step.
+ *
+ * One check runs at a time. The download keeps the user interface alive, so the Help menu or the
+ * timer can ask for a check while another one is under way; that request joins the running check
+ * and shares its answer.
  */
 #include "UpdateCheck.h"
 
@@ -45,6 +49,16 @@
 
 namespace {
 
+// What UpdateAvailable returns. Callers outside this file compare the plain numbers, so the values
+// are fixed.
+namespace ServerAnswer {
+enum : int {
+    Newer = 1,    // the server has a newer version
+    NotNewer = 2, // the running version is the same or newer
+    Unknown = 3,  // no page, no version in it, or no running version
+};
+} // namespace ServerAnswer
+
 // index must lie inside text. isDigit also accepts digits of other scripts, hence the limit to
 // ASCII.
 int DigitAt(const QString &text, qsizetype index, int nonDigit)
@@ -53,6 +67,38 @@
     return c.isDigit() && c.unicode() < 128 ? c.digitValue() : nonDigit;
 }
 
+// The check that is under way, from before its download until its answer has been given. Requests
+// overlap through nested event loops on the user-interface thread, never through a second thread,
+// so the pointer needs no lock.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(bool fromTimer) : m_askedByUser(!fromTimer) { s_current = this; }
+    ~RunningCheck() { s_current = nullptr; }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    // Hands a new request to the check under way; false when there is none and the caller has to
+    // run its own. A request of the user makes a timer's check speak up, while a request of the
+    // timer never silences a check of the user.
+    static bool Join(bool fromTimer)
+    {
+        if (!s_current)
+            return false;
+        if (!fromTimer)
+            s_current->m_askedByUser = true;
+        return true;
+    }
+
+    // Whether the user asked for this check, at its start or by joining it. This can change during
+    // the download, so it is to be read afterwards.
+    bool AskedByUser() const { return m_askedByUser; }
+
+private:
+    static inline RunningCheck *s_current = nullptr;
+    bool m_askedByUser;
+};
+
 void Inform(const char *key, const char *english)
 {
     myMessageBox(GetText("Messages", key, english), MsgBox::IconInformation);
@@ -64,7 +110,7 @@
 {
     QByteArray bytes;
     // A failed read looks like an empty file; in an update check that text has no dot and ends as
-    // result 3.
+    // ServerAnswer::Unknown.
     if (platform::ReadWholeFile(file, &bytes) != platform::ReadResult::Read)
         return {};
     // The encoding is recognised by a byte order mark; without one the bytes are read as ANSI.
@@ -151,6 +197,8 @@
 {
     const QString text = VersionOfPageText(ReadMarkedOrAnsi(localFile));
     // The file is used up by this call; a second one without a new download gives an empty text.
+    // Two checks at the same time could take the page from each other, so CheckForUpdates runs one
+    // at a time.
     QFile::remove(localFile);
     return text;
 }
@@ -180,12 +228,12 @@
     // A page text without a dot is not taken for a version, and an unknown running version cannot
     // be compared.
     if (!text.contains(u'.') || !running)
-        return 3;
+        return ServerAnswer::Unknown;
     const FileVersion server = VersionOfServerText(text);
     // The tuples compare field by field from major down, so 2.4.0 build 0 is newer than 2.3.9
     // build 9.
     const auto fields = [](const FileVersion &v) { return std::tie(v.major, v.minor, v.release, v.build); };
-    return fields(server) > fields(*running) ? 1 : 2;
+    return fields(server) > fields(*running) ? ServerAnswer::Newer : ServerAnswer::NotNewer;
 }
 
 int UpdateAvailable(const QString &text)
@@ -213,6 +261,47 @@
     return state.lblUpdate.Caption + QStringLiteral("update/VexaUpdateAndRepair.html");
 }
 
+// Downloads the version page and compares it with the running version; gives a ServerAnswer. The
+// download waits in an event loop, so other requests for a check can arrive during this call.
+static int AskServer(const FormVexaState &state)
+{
+    const QString local = PadDocCaption + QStringLiteral("version.html");
+    // The local file is read only after a successful download, so a leftover from an earlier check
+    // is not mistaken for the server's answer.
+    try {
+        if (!TFormOptionsBase::GetInetFile(state.lblUpdate.Caption + state.VersionHtmlFile, local, true,
+                                           SmallFileLimit))
+            return ServerAnswer::Unknown;
+    } catch (const std::exception &) {
+        // A page that cannot be stored is no answer either.
+        return ServerAnswer::Unknown;
+    }
+    return UpdateAvailable(GetNewVersionInfo(local));
+}
+
+// Gives the answer of a check to the user, once for all the requests that the check took in.
+static void TellAnswer(int answer, bool askedByUser, bool portable, const FormVexaState &state,
+                       Services &services, const std::function<void()> &offerUpdate)
+{
+    switch (answer) {
+    case ServerAnswer::Newer:
+        // The installer does not serve a portable copy; the server's repair page does.
+        if (portable)
+            OpenWebPage(services, RepairPageAddress(state));
+        else if (offerUpdate)
+            offerUpdate();
+        break;
+    case ServerAnswer::NotNewer:
+        // Only this message is left out for the timer; a failed check is reported either way.
+        if (askedByUser)
+            Inform("M30", "You already have the most recent version.");
+        break;
+    default:
+        Inform("M29", "Could not check for updates. Try again later.");
+        break;
+    }
+}
+
 void CheckForUpdates(FormVexaState &state, Services &services, bool fromTimer,
                      const std::function<void()> &offerUpdate, const QString &executable)
 {
@@ -220,28 +309,17 @@
     // A portable copy that does not run from its stick stops here silently, before any download.
     if (portable && !services.Online->IsUSBStickVexa(platform::VolumeRoot(executable)))
         return;
-    const QString local = PadDocCaption + QStringLiteral("version.html");
-    bool fetched = false;
-    try {
-        fetched = TFormOptionsBase::GetInetFile(state.lblUpdate.Caption + state.VersionHtmlFile, local, true,
-                                                SmallFileLimit);
-    } catch (const std::exception &) {
-        fetched = false;
-    }
-    // The local file is read only after a successful download, so a leftover from an earlier check
-    // is not mistaken for the server's answer.
-    const int result = fetched ? UpdateAvailable(GetNewVersionInfo(local)) : 3;
-    if (result == 3) {
-        Inform("M29", "Could not check for updates. Try again later.");
-    } else if (result == 1) {
-        if (portable)
-            OpenWebPage(services, RepairPageAddress(state));
-        else if (offerUpdate)
-            offerUpdate();
-    } else if (!fromTimer) {
-        // fromTimer silences this message only; a failed check is reported either way.
-        Inform("M30", "You already have the most recent version.");
-    }
+    // The check under way answers for this request too. It uses its own offerUpdate: the one given
+    // here may refer to things that are gone when the download ends.
+    if (RunningCheck::Join(fromTimer))
+        return;
+    // Lives until the answer has been given, so a request that arrives while a message or the
+    // update dialog is open does not bring up a second one.
+    RunningCheck check(fromTimer);
+    // A statement of its own: AskedByUser must be read after the download, during which the user
+    // may have joined a check of the timer.
+    const int answer = AskServer(state);
+    TellAnswer(answer, check.AskedByUser(), portable, state, services, offerUpdate);
 }
 
 void SetUpdateState(int updateState)
